The drawing tests spell out the same expected shapes more than once. A box, meaning a border frame followed by a fill one pixel inside it, is written by hand for the box test, the slider thumb, the window panel, the close button and the open combo box list, sometimes with the fill worked out as literal numbers. The minimize glyph is described twice, and its entry in the table of rows is not the one compared. Please have each of these shapes stated once, so that a change of look is corrected in one place. The quads expected, and their order, must stay as they are.

The expected lists in these tests are built quad by quad, and one shape keeps coming back: four border bars from `Frame` in `root->BorderColor()`, followed by one rectangle in `root->FillColor()` that lies 1 inside the framed rect. The box test builds it, the slider test builds it for the thumb, the window test builds it for the panel and again for the close button, and the combo box test builds it for the open list. That makes five copies of one rule.

The copies are not written alike either. The box, thumb and close button derive the fill with `Shrink(..., 1)`, while the panel gives it as `Rect(41, 81, 339, 359)` and the list as `Rect(11, 50, 289, 89)`. A reader has to do the subtraction to see that these two follow the same rule as the other three. If the toolkit ever changes the gap between border and fill, all five have to be found, and the two with literal numbers are the easy ones to overlook.

The glyph test has a different form of the same weakness. Its `rows` table holds `{{9, 4, 10}, {10, 4, 10}}` for the minimize glyph, which describes two rows one pixel high. The code that builds the expected list never reads that entry, because for `c.glyph == 1` it takes a separate branch with a hand-written rectangle two pixels high. So the table states something that the test does not check, and somebody who corrects the table for a changed minimize bar would see no effect at all.

For the boxes I add a fixture member, `FilledFrame`, which takes the framed rect and returns the four bars followed by the fill. It belongs next to `Frame` and `Append`, since it is built from the first and its result is usually passed to the second. It can't be static as `Append` is, because it asks `root` for the border and fill colours. It can be const, as both palette functions are const in the toolkit.

I considered giving `Frame` an optional fill colour instead. However, `Frame` is also used for the title bar in `root->InactiveTitleColor()`, which has no fill in the expected list, so the two jobs are better kept apart. Passing both colours into the new helper would also work, but all five callers would pass the same pair, and that would bring back part of the repetition I want to get rid of.

The slider thumb shows that the result is the same. Today the test frames `Rect(286, 77, 294, 95)` and pushes `Shrink(thumb, 1)`, so the left bar covers x from 285 to 286 and the fill is (287, 78, 293, 94). With the helper, the same rect goes through the same `Frame` call and the same `Shrink`, and the five quads come out in the same order after the track.

The two literal fills need more care, since a derived value replaces a written one. Shrinking the panel's (40, 80, 340, 360) by 1 gives (41, 81, 339, 359), and shrinking the list's (10, 49, 290, 90) by 1 gives (11, 50, 289, 89). Both match the numbers in the tests today, so no check becomes looser. The comment on the combo box rows still holds too, because the fill still starts at 50 and ends at 89.

For the glyphs, the difficulty is that a triple of row, start and end can only describe a quad one pixel high. I therefore store each entry as a `Rect` relative to the button's corner. The minimize bar then fits the table as `Rect(4, 9, 10, 11)`, and the special branch has no reason to exist. Adding a height to every triple would also have worked, but four bare integers in an unusual order are harder to read than a type whose field order the whole file already uses.

With a raised button at (200, 60), the present branch yields (204, 69, 210, 71) for the minimize bar. The new loop adds the corner to `Rect(4, 9, 10, 11)` and yields the same rectangle. Pressed, `o` is 1 and both give (205, 70, 211, 72). For the arrow, the triple `{6, 4, 11}` becomes `Rect(4, 6, 11, 7)`, which gives (204, 66, 211, 67) when raised, the same first row that the comment on the pressed shift mentions.

The conversion of the close glyph is where a slip is most likely, because the triples put the row first and a `Rect` puts the left edge first. I lay out the eleven rectangles with one source line for each pixel row, so the cross can be seen in the source and a swapped coordinate stands out. The order remains top to bottom and left to right, which matters because the lists are compared in order. The window test also counts 11 quads for this glyph, and the new entry still has eleven.

Some comments have to move with the code. The remark about the ring between bars and fill describes the shape in general, so it goes to the helper, while the box test keeps the part about the highlight showing through at x 101 for an inset of 1. The text above the glyph test speaks of rows one pixel high and of a `to` column, and neither would be true any more, so it has to describe rectangles instead. I keep the table's name, `rows`, which still suits the test's name.

No new test case is needed, since the existing comparisons are what pins this down. The box cases cover the helper with every frame inset, the glyph cases read all three table entries, and the minimize cases now check the table itself, both raised and pressed. As the expected values are equal before and after, a failure here would point to a mistake in my conversion and not to the toolkit.

@@ -91,6 +91,16 @@
                 {Rect(r.left - 1, r.top, r.left, r.bottom), p},
                 {Rect(r.right, r.top, r.right + 1, r.bottom), p}};
     }
+    // A box as the toolkit paints it: the frame in the border colour, then the fill. The bars lie
+    // just outside `frame` and the fill starts 1 inside it, which leaves a ring of one pixel that
+    // the box does not paint. For (286, 77, 294, 95) the left bar is at x 285 and the fill starts
+    // at 287.
+    std::vector<Quad> FilledFrame(const Rect& frame) const
+    {
+        std::vector<Quad> quads = Frame(frame, root->BorderColor());
+        quads.push_back({Shrink(frame, 1), Packed(root->FillColor())});
+        return quads;
+    }
     static void Append(std::vector<Quad>* to, const std::vector<Quad>& more)
     {
         to->insert(to->end(), more.begin(), more.end());
@@ -140,12 +150,9 @@
     // over it.
     if (GetParam().highlighted)
         expected.push_back({r, Packed(root->HighlightColor())});
-    Rect frame = Shrink(r, GetParam().frameInset);
-    Append(&expected, Frame(frame, root->BorderColor()));
-    // The bars lie just outside `frame` and the fill starts 1 inside it, which leaves a ring of
-    // one pixel. With an inset of 1 the left bar is at x 100 and the fill starts at 102, so the
-    // highlight shows through at 101.
-    expected.push_back({Shrink(frame, 1), Packed(root->FillColor())});
+    // With an inset of 1 the left bar is at x 100 and the fill starts at 102, so the highlight
+    // shows through the ring between them at 101.
+    Append(&expected, FilledFrame(Shrink(r, GetParam().frameInset)));
     EXPECT_EQ(Drawn(), expected);
 }
 
@@ -169,18 +176,25 @@
 
 class WidgetDrawGlyph : public WidgetDraw, public ::testing::WithParamInterface<GlyphCase> {};
 
-// Compares a glyph with its pixel rows, which are one pixel high and exclude their `to` column.
-// The arrow's rows are 7, 5, 3 and 1 pixels wide, so it points down.
+// Compares a glyph with the rectangles it is drawn from, in drawing order. The arrow's rows are
+// 7, 5, 3 and 1 pixels wide, so it points down.
 TEST_P(WidgetDrawGlyph, UsesItsExactRows)
 {
     const Rect button(200, 60, 216, 74);
     const GlyphCase& c = GetParam();
-    // Rows as (row, from, to) relative to the corner.
-    static const std::vector<std::array<int, 3>> rows[] = {
-        {{6, 4, 11}, {7, 5, 10}, {8, 6, 9}, {9, 7, 8}},
-        {{9, 4, 10}, {10, 4, 10}},
-        {{3, 4, 6}, {3, 10, 12}, {4, 5, 7}, {4, 9, 11}, {5, 6, 10}, {6, 7, 9}, {7, 6, 10}, {8, 5, 7}, {8, 9, 11},
-         {9, 4, 6}, {9, 10, 12}}};
+    // Relative to the button's corner. Each rectangle is one pixel high, except the minimize bar,
+    // which is drawn as a single quad two pixels high.
+    static const std::vector<Rect> rows[] = {
+        {Rect(4, 6, 11, 7), Rect(5, 7, 10, 8), Rect(6, 8, 9, 9), Rect(7, 9, 8, 10)},
+        {Rect(4, 9, 10, 11)},
+        // The cross, one line here for each pixel row.
+        {Rect(4, 3, 6, 4), Rect(10, 3, 12, 4),
+         Rect(5, 4, 7, 5), Rect(9, 4, 11, 5),
+         Rect(6, 5, 10, 6),
+         Rect(7, 6, 9, 7),
+         Rect(6, 7, 10, 8),
+         Rect(5, 8, 7, 9), Rect(9, 8, 11, 9),
+         Rect(4, 9, 6, 10), Rect(10, 9, 12, 10)}};
     if (c.glyph == 0)
         root->DrawArrowGlyph(button, c.pressed, c.enabled);
     else if (c.glyph == 1)
@@ -193,14 +207,9 @@
     int o = c.pressed ? 1 : 0;
     uint32_t color = Packed(c.enabled ? root->TextColor() : root->DisabledTextColor());
     std::vector<Quad> expected;
-    // The minimize bar is drawn as a single quad two pixels high, not row by row, so one rectangle
-    // is expected here.
-    if (c.glyph == 1) {
-        expected.push_back({Rect(200 + o + 4, 60 + o + 9, 200 + o + 10, 60 + o + 11), color});
-    } else {
-        for (const auto& row : rows[c.glyph])
-            expected.push_back({Rect(200 + o + row[1], 60 + o + row[0], 200 + o + row[2], 60 + o + row[0] + 1), color});
-    }
+    for (const Rect& row : rows[c.glyph])
+        expected.push_back(
+            {Rect(200 + o + row.left, 60 + o + row.top, 200 + o + row.right, 60 + o + row.bottom), color});
     EXPECT_EQ(Drawn(), expected);
 }
 
@@ -239,9 +248,7 @@
     // The track starts at 75 + 18 / 2 = 84 and is 2 pixels high. The thumb comes later and covers
     // its end.
     std::vector<Quad> expected{{Rect(10, 84, 290, 86), Packed(root->TextColor())}};
-    Rect thumb(286, 77, 294, 95);
-    Append(&expected, Frame(thumb, root->BorderColor()));
-    expected.push_back({Shrink(thumb, 1), Packed(root->FillColor())});
+    Append(&expected, FilledFrame(Rect(286, 77, 294, 95)));
     EXPECT_EQ(Drawn(), expected);
 }
 
@@ -256,13 +263,10 @@
     root->Draw();
     std::vector<Quad> drawn = Drawn();
 
-    std::vector<Quad> expected = Frame(Rect(40, 80, 340, 360), root->BorderColor());
-    expected.push_back({Rect(41, 81, 339, 359), Packed(root->FillColor())});
+    std::vector<Quad> expected = FilledFrame(Rect(40, 80, 340, 360));
     Append(&expected, Frame(Rect(43, 83, 337, 101), root->InactiveTitleColor())); // not focused
     // The button is 16 x 14 and sits 2 pixels in from the title bar's top, right and bottom edges.
-    Rect close(319, 85, 335, 99);
-    Append(&expected, Frame(close, root->BorderColor()));
-    expected.push_back({Shrink(close, 1), Packed(root->FillColor())});
+    Append(&expected, FilledFrame(Rect(319, 85, 335, 99)));
     // The close glyph has 11 rows and the slider's track is one more quad. The track's position
     // adds the window's: 40 + 10 = 50 across and 80 + 75 + 9 = 164 down.
     ASSERT_GE(drawn.size(), expected.size() + 11 + 1);
@@ -310,8 +314,7 @@
     combo->SetHighlight(2);
     combo->Draw();
     std::vector<Quad> drawn = Drawn();
-    std::vector<Quad> list = Frame(Rect(10, 49, 290, 90), root->BorderColor());
-    list.push_back({Rect(11, 50, 289, 89), Packed(root->FillColor())});
+    std::vector<Quad> list = FilledFrame(Rect(10, 49, 290, 90));
     // Rows start at 50, below the border. Entry 2 begins two rows of 13 further down, at 76, and
     // ends at 89, where the fill ends too.
     list.push_back({Rect(11, 50 + 26, 289, 50 + 39), Packed(root->BorderColor())});
